The raw volume tests open volumes whose devices always read successfully. A volume on a failing disk is not covered: when a requested span touches an unreadable sector, the caller should get the device's own system error, not zeros or partial data, and readable sectors of the same volume should still return their bytes. Please cover this, because recovery work often meets damaged drives.

RecordingOpener hands RawVolume a MemoryDevice built from counting_bytes(8192), the shared log and reported_length. The length is the only device property a test can vary, so every device that comes out of opener() reads without error. A test that goes through RawVolume therefore has no way to show what happens when the disk itself refuses a read. The BlockSource contract does state the answer: a device read error surfaces as std::system_error carrying the system's error code. That matters because bytes past the end legitimately read as zeros, and a swallowed error could look just like that padding.

MemoryDevice already has fail_reads, which makes every read touching a half-open range fail with a given error. What is missing is a way to reach it, because the device is created inside the lambda and its ownership goes straight to the volume. I could call aligned_read on a MemoryDevice directly, but that would leave out RawVolume, which is the class the readers actually use. A second opener type would repeat the path recording and the shared log. An optional range on RecordingOpener, with an error code beside it, is smaller, and leaving the range absent keeps the existing opens as they are. Like reported_length, both are read when the opener is called, so the comment about that has to speak of the fields in general.

The interesting inputs come from widening to 4096-byte sectors. With bytes 4096 to 8191 unreadable, a request for 20 bytes at 5000 lies wholly in the bad sector. A request for 20 bytes at 4090 ends at 4110, so it widens to the span from 0 to 8192 and touches the bad sector too, although its first six bytes are readable. With the present opener both requests simply return 20 bytes, the second starting with the value 250. With the range set, both must throw. The second case rules out handing back the good part with something made up behind it.

The counterpart is a request for 6 bytes at 4090. It ends exactly at 4096, so the widened read stops where the unreadable range begins and must succeed, giving the values 250 to 255. Making this request after the two failures also shows that an error does not spoil the volume for later reads. It further guards against widening one sector too far, which would turn a good read into a failure.

The test should compare error.code() with the code given to the device, since the type alone would also accept an error that lost its cause. I leave the message text alone, because the contract promises the code and not a wording. I use std::errc::io_error because it is portable and needs no Windows error number. Construction should be unaffected, as the size comes from the reported length of 8192 and probably needs no read. Nothing outside the tests has to change.

@@ -111,14 +111,22 @@
     // has been destroyed.
     std::shared_ptr<MemoryDevice::Log> log = std::make_shared<MemoryDevice::Log>();
     std::uint64_t reported_length = 8192;
+    // Every read that touches these bytes, from the first up to but not including the second, fails
+    // with `read_error`. Absent: all reads work.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> unreadable;
+    std::error_code read_error = std::make_error_code(std::errc::io_error);
 
     DeviceOpener opener() {
         // The function keeps a pointer to this object, so the object must stay alive while the
-        // function may be called. The reported length is read at the time of the call, so a test
-        // can change it between two opens.
+        // function may be called. The fields are read at the time of the call, so a test can change
+        // them between two opens.
         return [this](const std::string& path) {
             paths.push_back(path);
-            return std::make_unique<MemoryDevice>(counting_bytes(8192), log, reported_length);
+            auto device = std::make_unique<MemoryDevice>(counting_bytes(8192), log, reported_length);
+            if (unreadable) {
+                device->fail_reads(unreadable->first, unreadable->second, read_error);
+            }
+            return device;
         };
     }
 };
@@ -189,6 +197,24 @@
         volume.close(); // twice is harmless
     }
     EXPECT_TRUE(open.log->closed);
+}
+
+TEST(RawVolumeRead, AnUnreadableSectorGivesTheDevicesErrorAndSparesItsNeighbour) {
+    RecordingOpener open;
+    open.unreadable.emplace(4096u, 8192u); // the second of the two sectors
+    RawVolume volume("C", open.opener(), nullptr);
+    // 5000 lies inside the bad sector. The 20 bytes at 4090 only reach into it, and must fail as a
+    // whole rather than come back with the missing part made up.
+    for (const std::uint64_t offset : {5000u, 4090u}) {
+        try {
+            (void)volume.read_at(offset, 20);
+            ADD_FAILURE() << "read unreadable bytes at " << offset;
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), open.read_error) << offset;
+        }
+    }
+    // These 6 bytes end exactly where the bad sector starts, so they are still readable.
+    EXPECT_EQ(volume.read_at(4090, 6), slice(counting_bytes(8192), 4090, 6));
 }
 
 TEST(FsNames, WindowsNamesMapToTheirWords) {
